Some probe commands turn a failure into a normal-looking answer, so a test can pass or fail for the wrong reason. `registry` calls a key absent when it merely could not be opened, and stops quietly in the middle of a key. `saver` can list nothing and still succeed, `kill` succeeds for a process not seen to end, `endsession` prints 99 without an answer, and `progress` counts 0 events without a hook. A mistyped command, or one lacking its argument, can report the window state. These cases should exit non-zero and give a reason on stderr. A missing window should remain a silent exit code 1.

The probe exists so that a test can trust what it prints. Its weak spot is the set of places where a platform call fails and the code carries on as if the call had returned a result. The output then has the documented form, but it describes the failure and not the installer. I want those places to end with a non-zero exit code and a sentence on stderr.

The registry report is the clearest case. `PrintKey` prints `absent` for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If opening the uninstall key fails with error 5, access denied, the output is `uninstall absent` and `Registry` returns 0. A test that checks for a clean uninstallation would accept that. With the new code only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. Error 5 gives `probe: the key "uninstall" cannot be opened: error 5` on stderr and exit code 1.

The loop over the values has the same flaw. It breaks on every result that is not `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, looks like any other error. The data buffer holds 65536 bytes. A larger value makes `RegEnumValueW` return `ERROR_MORE_DATA`, which is 234, and today that value and all later ones are missing without a sign. I keep the result in `error` and compare it with `ERROR_NO_MORE_ITEMS` after the loop. The values printed before the failure stay on stdout, and the message says that the list is cut short.

I considered growing the buffer, but that solves only one of the possible errors and leaves the others silent. Checking how the loop ended covers them together. `Registry` still asks for all three keys even when one fails, because the remaining output helps whoever reads the failed test. It combines the three results into its exit code.

`SaverModules` passes the snapshot handle to `Module32First` without checking it. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the loop body never runs and the function returns 0 with no module printed. A test that a certain library is not loaded would pass on that empty list. The platform documents `ERROR_BAD_LENGTH` for module snapshots as a reason to try again, so I retry that error up to 20 times with a pause of 50 ms, and report any other error at once. After the loop, anything but `ERROR_NO_MORE_FILES` counts as a list that is cut short.

There is a subtler case in the same function. If the saver's window disappears before its process id is read, `pid` stays 0, and a snapshot of process 0 means the calling process. The probe would then list its own modules as the saver's. I treat `pid` 0 as a saver that is no longer there, which is the silent exit code 1 that the function already gives when it finds no window.

`Kill` ignores the result of `WaitForSingleObject`. When `TerminateProcess` succeeds but the process is still there after 10000 ms, it returns 0, and the test goes on while the process may still hold its files. The new code returns 1 unless the wait ends with `WAIT_OBJECT_0`. I also read the error of `TerminateProcess` before the wait, since later calls could overwrite it. The wait itself still happens even when the termination was refused. A process that is already exiting can refuse it, and a driver may depend on the process being gone when the probe returns.

`EndSession` starts with `answer` at 99 and prints it whatever `SendMessageTimeoutA` returns. For a hung window the output is `endsession 99` with exit code 0, which the reader has to know is not an answer. Now a return value of 0 leads to a message and exit code 1, with no `endsession` line. If the error is 1460, a timeout, the message is `probe: the installer window gives no answer: error 1460`. This is a visible change for a driver that looks for 99, but a number outside the real answers is a poor way to signal a failure. Answers that do arrive are printed as before.

`Progress` prints the event count even when `hook` is null. `events 0` then means either that the bar sent no events or that nobody was counting, and only the first is a fault of the installer. I make the check at the end, where the hook is released, and not directly after it is set. The accessible values do not depend on the hook, so they are still worth printing, and only the count is withheld. By that point `GetLastError` no longer belongs to the hook, so the message carries no error number.

The last case is the command line. `main` compares `argv[1]` with one name after another, and whatever matches nothing reaches the window report at its end. With an installer window open, a misspelt `shwon` therefore prints the full state and exits with 0. `progress` without its seconds returns 1, the same code as a missing window, so a driver waiting for the window would keep waiting. Both now return 2 before any command runs, with `probe: there is no command "shwon"` or `probe: "progress" needs <seconds>`.

I use a small table of names and required arguments for this check. A plain test for `argc > 1` just before the final report would be shorter, but it would only be reached when a window exists, so a typo would still look like a missing window. The table does have to be kept in step with the comparisons in `main`. Forgetting to add a new command shows up on its first use, as it is refused. Surplus arguments remain accepted, and no argument at all still means the window report. With the check in front, the last `return 1` of the accessibility block has no purpose, so `press` and `progress` can use `argv[2]` directly.

All the messages go through one helper, `Fail`, which writes to stderr and returns 1. I chose stderr because drivers parse stdout, where an extra line could be taken for a value. A window that is missing stays silent on purpose: a driver probably polls for it, and a message for each attempt would bury the useful ones. The comment at the top of the file has to state this rule together with the new exit code 2.

For tests, the command line is the easiest part to pin down: an unknown name and a `hold` without a path should both give exit code 2, an empty stdout and a reason on stderr, with and without an installer window. `kill` with an id that no process has should give exit code 1 and a message. A `registry` run on a machine without the uninstall key should still print `uninstall absent`. The snapshot and hook failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -30,6 +30,10 @@
 //   probe press <name>      the default action of the control of that accessible name; "press <HRESULT, hex>"
 //   probe progress <seconds> the progress bar's accessible value each time it changes ("value <text>"), then
 //                           "events <n>": the value-change events it sent meanwhile; ends at 100 % or the time
+// Exit code 2 when there is no such command or its argument is missing. The commands saver, registry,
+// kill, endsession and progress exit with 1 when the module list, a key or its values, the end of the
+// process, the answer or the event hook is not to be had. Both say why on stderr. A window that is not
+// there is exit code 1 without a word, since a driver may be waiting for it.
 #include <windows.h>
 #include <oleacc.h>
 #include <tlhelp32.h>
@@ -38,6 +42,17 @@
 #include <stdarg.h>
 #include <string.h>
 #include "installation_names.h"
+
+// Says on stderr, apart from the answers, why a command failed; returns its exit code.
+static int Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("probe: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
 
 // One report of the window's state, built whole so that two can be compared.
 struct Report {
@@ -102,10 +117,19 @@
     if (!w) return 1;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
+    if (!pid) return 1;  // the saver has gone meanwhile; a snapshot of 0 would be the probe's own
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // The platform's word for a module list to be asked for again.
+    for (int i = 0; i < 20 && snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(50);
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    }
+    if (snap == INVALID_HANDLE_VALUE) return Fail("the saver's modules cannot be read: error %lu", GetLastError());
     MODULEENTRY32 m = {sizeof m};
     for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) printf("module %s\n", m.szExePath);
+    DWORD error = GetLastError();
     CloseHandle(snap);
+    if (error != ERROR_NO_MORE_FILES) return Fail("the saver's modules are cut short: error %lu", error);
     return 0;
 }
 
@@ -136,17 +160,21 @@
     return 0;
 }
 
-static void PrintKey(const char* label, const char* path, const WCHAR* only) {
+// Prints the key's values, or that it is absent; returns 1 when it cannot be read to its end.
+static int PrintKey(const char* label, const char* path, const WCHAR* only) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         printf("%s absent\n", label);
-        return;
-    }
+        return 0;
+    }
+    if (error != ERROR_SUCCESS) return Fail("the key \"%s\" cannot be opened: error %ld", label, error);
     static BYTE data[65536];
     for (DWORD i = 0;; ++i) {
         WCHAR name[1024];
         DWORD chars = 1024, size = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        error = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (error != ERROR_SUCCESS) break;
         if (only && lstrcmpiW(name, only)) continue;
         char utf8[4096];
         WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -155,13 +183,16 @@
         putchar('\n');
     }
     RegCloseKey(key);
+    if (error != ERROR_NO_MORE_ITEMS) return Fail("the values of \"%s\" are cut short: error %ld", label, error);
+    return 0;
 }
 
 static int Registry() {
-    PrintKey("uninstall", QCI_UNINSTALL_KEY, nullptr);
-    PrintKey("shared", QCI_SHARED_DLLS_KEY, nullptr);
-    PrintKey("pending", QCI_SESSION_MANAGER_KEY, QCI_WIDE(QCI_PENDING_VALUE));
-    return 0;
+    // A key that cannot be read does not keep the others from the report.
+    int failed = PrintKey("uninstall", QCI_UNINSTALL_KEY, nullptr);
+    failed |= PrintKey("shared", QCI_SHARED_DLLS_KEY, nullptr);
+    failed |= PrintKey("pending", QCI_SESSION_MANAGER_KEY, QCI_WIDE(QCI_PENDING_VALUE));
+    return failed;
 }
 
 typedef BOOL(WINAPI* Redirection)(void**);
@@ -256,18 +287,22 @@
 // Ends a process as a kill would: no code of its own runs.
 static int Kill(DWORD pid) {
     HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!p) return 1;
+    if (!p) return Fail("process %lu cannot be opened: error %lu", pid, GetLastError());
     BOOL ended = TerminateProcess(p, 9);
-    WaitForSingleObject(p, 10000);
+    DWORD error = GetLastError();
+    DWORD waited = WaitForSingleObject(p, 10000);  // even if refused: it may be ending by itself
     CloseHandle(p);
-    return ended ? 0 : 1;
+    if (!ended) return Fail("process %lu cannot be ended: error %lu", pid, error);
+    if (waited != WAIT_OBJECT_0) return Fail("process %lu was not seen to end", pid);
+    return 0;
 }
 
 static int EndSession() {
     HWND w = InstallerWindow();
     if (!w) return 1;
-    DWORD_PTR answer = 99;
-    SendMessageTimeoutA(w, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return Fail("the installer window gives no answer: error %lu", GetLastError());
     printf("endsession %lu\n", (unsigned long)answer);
     return 0;
 }
@@ -404,7 +439,9 @@
     Sleep(200);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (hook) UnhookWinEvent(hook);
+    // The values above hold without the hook; a count of 0 would not.
+    if (!hook) return Fail("the value-change events were not counted: their hook could not be set");
+    UnhookWinEvent(hook);
     printf("events %ld\n", valueEvents);
     return 0;
 }
@@ -422,7 +459,49 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* argument;  // what it cannot do without, if anything
+};
+
+// Every command that main knows.
+static const Command commands[] = {
+    {"saver", nullptr},
+    {"preview", "<scr>"},
+    {"registry", nullptr},
+    {"hold", "<path>"},
+    {"run", "<program>"},
+    {"kill", "<id>"},
+    {"squat", nullptr},
+    {"front", "<seconds>"},
+    {"endsession", nullptr},
+    {"forward", nullptr},
+    {"zoomed", nullptr},
+    {"shown", nullptr},
+    {"watch", "<seconds>"},
+    {"dpi", nullptr},
+    {"box", "<title>"},
+    {"access", nullptr},
+    {"press", "<name>"},
+    {"progress", "<seconds>"},
+};
+
+// 0 for a command line that main can carry out, else the exit code 2: not the 1 of a missing window,
+// which a driver may be waiting for.
+static int CheckUsage(int argc, char** argv) {
+    if (argc < 2) return 0;  // the window's state, the one report without a name
+    for (const Command& c : commands) {
+        if (strcmp(argv[1], c.name)) continue;
+        if (!c.argument || argc > 2) return 0;
+        Fail("\"%s\" needs %s", c.name, c.argument);
+        return 2;
+    }
+    Fail("there is no command \"%s\"", argv[1]);
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    if (int wrong = CheckUsage(argc, argv)) return wrong;
     if (argc > 1 && !strcmp(argv[1], "dpi")) {
         HDC screen = GetDC(nullptr);
         printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
@@ -451,9 +530,8 @@
     if (argc > 1 && (!strcmp(argv[1], "access") || !strcmp(argv[1], "press") || !strcmp(argv[1], "progress"))) {
         CoInitialize(nullptr);
         if (!strcmp(argv[1], "access")) return EnumChildWindows(w, PrintAccessible, 0), 0;
-        if (argc > 2 && !strcmp(argv[1], "press")) return Press(w, argv[2]);
-        if (argc > 2) return Progress(w, atoi(argv[2]));
-        return 1;
+        if (!strcmp(argv[1], "press")) return Press(w, argv[2]);
+        return Progress(w, atoi(argv[2]));
     }
     static Report report;
     ReportWindow(report, w);
